When a Facebook profile change arrives while a sign-in is still running, the storage gives up the authorization manager that runs it. The sign-in's outcome is then lost, and an upload waiting for the publish permission is left hanging. Such a sign-in should be able to finish and report its result. The new account name must still be stored and announced, and a profile change outside a sign-in should behave as it does today.

facebookAuthorizationManagerDidChangeProfile stores the new name, posts kUserNameDidChangeNotification and then calls dropAuthManager() unconditionally. That is fine when the manager is idle, but nothing here asks whether the manager is in the middle of a sign-in. The authorization manager's completions hold it weakly, and a manager released meanwhile reports nothing. Dropping it during a sign-in therefore means that neither the success nor the failure callback comes, so the storage probably stays in its "configuration started" state with no way to end it.

The timing is plausible. A profile is probably fetched separately after the token changes, so it can arrive some time after the sign-in it belongs to. Suppose an account has just been added with read permission and the user uploads a picture straight away. The upload finds no publish permission and starts a second sign-in, so configurationStarted() is true. Now the first sign-in's profile arrives with the name "Test User". Under the present lines the name is stored, the notification goes out and the manager running the publish sign-in is dropped, so the picture waits for an answer that never comes. Under the new lines the name is stored and announced in the same way, but the function returns before dropAuthManager(), and the publish sign-in can still deliver its answer. If the same profile arrives while configurationStarted() is false, the manager is dropped exactly as now.

I use configurationStarted() from the base class because it already describes this state, so I need no extra member. Ignoring the whole callback during a sign-in would be simpler, but it would lose the account name. Postponing the drop until the sign-in ends would need a remembered request. It would also risk removing the manager before the profile of the new sign-in arrives, and it is the manager that passes profile changes on to the storage. Keeping the manager is safer: a failed sign-in drops it anyway, and after a success the next profile change does so.

The check belongs after the notification, not before it. Observers run inside post(), and one of them may start a sign-in with the current manager or end one that is running. A value read earlier would be stale in both cases. A profile of none needs no special treatment: setAccountFullName receives std::nullopt as before, and the decision about the manager does not depend on the name. The comment at the top of the file says that the manager is dropped after a profile change, which is no longer true during a sign-in, so it has to state the exception.

A test should start a sign-in, deliver a profile change, and check that hasAuthManager() is still true, that the same manager is in place and that the name is stored. It should then let the sign-in finish and check that the issuer hears the outcome. A second case should deliver a profile change with no sign-in running and expect hasAuthManager() to be false. A third could start the sign-in from an observer of the notification, which pins down the order of the check.

@@ -6,7 +6,8 @@
  * m_configurationForUploading chooses the permission a sign-in asks for, and
  * m_publishAskedForUpload keeps one upload from asking twice. The manager is made on demand and
  * dropped after a failure or a profile change, while the token itself belongs to the library and
- * outlives it.
+ * outlives it. A profile change that arrives during a sign-in is the exception: the manager then
+ * stays, because the answer to that sign-in can only come through it.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/Facebook/MPFacebookCloudStorage.h"
 
@@ -308,6 +309,14 @@
     // the new one. Without a profile the stored name is removed.
     setAccountFullName(profile ? std::optional<std::string>(profile->name()) : std::nullopt);
     platform::NotificationCenter::defaultCenter().post(kUserNameDidChangeNotification, std::static_pointer_cast<platform::Object>(self));
+    // The profile of an earlier sign-in can arrive while the manager already runs the next one, for
+    // instance the publish sign-in of an upload. Dropping the manager now would lose that answer:
+    // the issuer would hear nothing and the upload would wait for good. So the manager stays; a
+    // failure of the sign-in drops it, and after a success the next profile change does.
+    // Asked only after the notification, since an observer may have started or ended a sign-in.
+    if (configurationStarted())
+        return;
+    // No sign-in depends on the manager, so the next one begins with a fresh manager.
     dropAuthManager();
 }
 
